The box list test for CAnnotateData checks that a list appears at its start time and draws, but stops there. Nothing in it checks that the list stays up during its hold time, goes away afterwards, or goes away when replay seeks back. It also does not check which list is reported as newly shown, that drawing respects an update rectangle clear of the box, or that a change under a magnifying box spreads to the box while it is on screen. Renderers depend on these results to repaint the right area, so please cover them.

BoxListShowsInItsTimeAndDraws loads a set with one list starting at 1000, steps the time from 900 to 1000, draws a frame and ends with RemoveAll. That covers a list coming on screen. The only way the list leaves the display in this test is RemoveAll, which is not how a list disappears during replay. The player calls UpdateAnnotationDisplayList, ProcessIntersect and RenderAnnotation on a loaded set, so the time-driven exit matters as much as the entry.

The weakness is easy to show with a value. At 1000 the test expects CRect(1, 1, 5, 4) as the changed area, and no later time is ever passed in. If the list stayed in the display list for good after 1000, the present assertions would all still pass, and a renderer would leave the red box on the picture. With the new test, a time of 7000 must return CRect(1, 1, 5, 4) again, because that area has to be repainted without the box, and GetDisplayListCount must drop to 0.

I choose 7000 and 3000 with care. CAnnotateList declares a default hold of 5000 ms, so a list starting at 1000 is held until about 6000. The header describes a hold time but does not say whether the last millisecond counts as visible, so I do not assert anything at exactly 6000. A time of 3000 is well inside the hold and 7000 is well past it. At 3000 the list is already displayed, so the changed area must be empty and the count must stay 1.

Seeking backwards is a separate case, since a display list that only looked for expired entries could miss it. After the list has gone at 7000, I move to 3000, which must bring the box back and report its rectangle. I then move to 900, before the start, which must remove it and report the same rectangle once more. Together these steps pin down that the display follows the requested time and not the order in which times arrive.

The existing test passes nullptr for the second argument of UpdateAnnotationDisplayList at both times, so the reported list goes unchecked there. I pass a pointer at 1000 and compare the result with GetListAt(0), then check that the display list holds one entry and that it is the same list. Comparing pointers is right here, because CAnnotateList disables copying, so the set hands out its own lists and not copies. The pointer starts as nullptr, so a call that fails to fill it cannot pass by accident.

For drawing, the present test renders with an update rectangle covering the whole 8 × 6 frame, so it says nothing about the limit that rectangle imposes. I add a second frame and render with CRect(7, 5, 8, 6), the bottom-right pixel. The box ends at 5 horizontally and 4 vertically, so the two do not meet and all 48 pixels must keep the value 0. I keep the update area a couple of pixels away from the box, because the window-to-frame mapping takes a margin and probably widens the area slightly. A rectangle touching the box would make the test depend on that margin.

The magnifying case needs a box of style 1, which shows a zoomed copy of the frame under its centre. With a box at (8, 8, 40, 40), a change at (23, 23, 25, 25) lies around the centre point (24, 24). At 900 the box is not displayed, so ProcessIntersect must return the small rectangle as given. At 1000 the result must contain the whole box, which I express by intersecting it with the box and comparing. I do not demand an exact rectangle, because the header promises widening but does not rule out an extra border.

All three tests need a set with one coloured box, and the present test spells out that construction in eight statements. Repeating them twice would hide what differs, namely the rectangle and the style. I move the construction into a small static function, AddBoxList, with the style defaulting to 0. It keeps the same colours, the same transparency of 0 and the UpdateBoundingRect call after Add, so the existing test still loads the same box. GlimraTestSupport.h would be another home for it, but these tests are its only users so far.

The existing expectations stay: the empty area at 900, the rectangle at 1000, the three pixel checks and the RemoveAll checks. The new tests go through SaveSet and LoadSet as the present one does, so the hold time and the box style are checked after a round trip, which is the state a renderer works with. That choice means a loaded magnifying box must still widen changes, which the player probably relies on already.

@@ -7,6 +7,18 @@
 #include "glimra/AnnotateData.h"
 
 using glimratest::Frame;
+
+// Adds a list at start that holds one opaque box, red with a blue outline.
+static void AddBoxList(CAnnotateData& set, DWORD start, const CRect& rect, DWORD style = 0) {
+  auto* box = new CAnnotateBox(style);
+  box->SetRect(rect);
+  box->SetTransparency(0);
+  box->SetColor(RGB(255, 0, 0));
+  box->SetOutlineColor(RGB(0, 0, 255));
+  CAnnotateList* list = set.AddNew(start);
+  list->Add(box);
+  list->UpdateBoundingRect();
+}
 
 // Word 4 equals the total size (50), word 8 is the list count (0), and word 16 is the signature's
 // length with its NUL (21 characters + 1 = 22).
@@ -51,21 +63,19 @@
 
 TEST(AnnotateDataApi, BoxListShowsInItsTimeAndDraws) {
   CAnnotateData set;
-  auto* box = new CAnnotateBox(0);
-  box->SetRect(CRect(1, 1, 5, 4));
-  box->SetTransparency(0);
-  box->SetColor(RGB(255, 0, 0));
-  box->SetOutlineColor(RGB(0, 0, 255));
-  CAnnotateList* list = set.AddNew(1000);
-  list->Add(box);
-  list->UpdateBoundingRect();
+  AddBoxList(set, 1000, CRect(1, 1, 5, 4));
   CAnnotateData loaded;
   ASSERT_TRUE(glimratest::LoadSet(loaded, glimratest::SaveSet(set)));
   ASSERT_EQ(loaded.GetListCount(), 1);
   // At 900 the list's start time of 1000 has not been reached, so nothing is shown and the changed
   // area is empty; at 1000 the changed area is the box's rectangle.
   EXPECT_TRUE(loaded.UpdateAnnotationDisplayList(900, nullptr).IsRectEmpty());
-  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(1000, nullptr), CRect(1, 1, 5, 4));
+  CAnnotateList* added = nullptr;
+  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(1000, &added), CRect(1, 1, 5, 4));
+  // The list reported as newly shown is the set's own list, and the display list holds just that.
+  EXPECT_EQ(added, loaded.GetListAt(0));
+  ASSERT_EQ(loaded.GetDisplayListCount(), 1);
+  EXPECT_EQ(loaded.GetDisplayListAt(0), added);
   Frame f(8, 6, 0);
   loaded.RenderAnnotation(f.Bits(), f.Bits(), &f.info, CRect(0, 0, 8, 6), CSize(8, 6), FALSE);
   // In 5-6-5, 0xF800 is pure red and 0x001F pure blue: (2, 2) lies inside the box and gets the
@@ -73,8 +83,45 @@
   EXPECT_EQ(f.At(2, 2), 0xF800);
   EXPECT_EQ(f.At(2, 1), 0x001F);
   EXPECT_EQ(f.At(0, 0), 0);
+  // An update rectangle clear of the box leaves all 48 pixels of a fresh frame alone.
+  Frame away(8, 6, 0);
+  EXPECT_TRUE(loaded.RenderAnnotation(away.Bits(), away.Bits(), &away.info, CRect(7, 5, 8, 6), CSize(8, 6), FALSE));
+  EXPECT_EQ(away.Count(0), 48);
   // RemoveAll empties the display list as well as the lists.
   loaded.RemoveAll();
   EXPECT_EQ(loaded.GetListCount(), 0);
   EXPECT_EQ(loaded.GetDisplayListCount(), 0);
 }
+
+TEST(AnnotateDataApi, BoxListLeavesAfterItsHoldTimeAndOnSeekingBack) {
+  const CRect rect(1, 1, 5, 4);
+  CAnnotateData set;
+  AddBoxList(set, 1000, rect);
+  CAnnotateData loaded;
+  ASSERT_TRUE(glimratest::LoadSet(loaded, glimratest::SaveSet(set)));
+  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(1000, nullptr), rect);
+  // 3000 is within the default hold of 5000 ms, so the list stays and no area changes.
+  EXPECT_TRUE(loaded.UpdateAnnotationDisplayList(3000, nullptr).IsRectEmpty());
+  EXPECT_EQ(loaded.GetDisplayListCount(), 1);
+  // 7000 is past 1000 + 5000: the box's area must be repainted without it.
+  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(7000, nullptr), rect);
+  EXPECT_EQ(loaded.GetDisplayListCount(), 0);
+  // Seeking back into the hold shows the box again; seeking before its start removes it.
+  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(3000, nullptr), rect);
+  EXPECT_EQ(loaded.UpdateAnnotationDisplayList(900, nullptr), rect);
+  EXPECT_EQ(loaded.GetDisplayListCount(), 0);
+}
+
+TEST(AnnotateDataApi, ChangeUnderMagnifyingBoxSpreadsWhileItIsShown) {
+  const CRect rect(8, 8, 40, 40);
+  const CRect centre(23, 23, 25, 25);
+  CAnnotateData set;
+  AddBoxList(set, 1000, rect, 1);
+  CAnnotateData loaded;
+  ASSERT_TRUE(glimratest::LoadSet(loaded, glimratest::SaveSet(set)));
+  loaded.UpdateAnnotationDisplayList(900, nullptr);
+  EXPECT_EQ(loaded.ProcessIntersect(centre), centre);
+  // On screen, the box shows the changed centre enlarged, so the result covers the whole box.
+  loaded.UpdateAnnotationDisplayList(1000, nullptr);
+  EXPECT_EQ(loaded.ProcessIntersect(centre) & rect, rect);
+}
